The setup command can only be tried out by writing a game: without -o it stops with a usage error. Even then it names only the table lines that went wrong, so a designer cannot see where the accepted lines put their units. Add a --check option that writes no file, makes -o optional, and lists the placed units hex by hex, top unit first, with number, name, step and any hiding position. Units that no line places should stay out of the listing. --strict should keep its meaning alongside it, and runs without --check should behave as today.

At present runSetup throws a UsageError as soon as -o is missing, so the only way to try a table is to name a file and let saveGameFile write it. The command's own summary says that it lists the lines that place nothing or hold a value not taken. That covers mistakes the parser can recognise, but not a line that is valid and still wrong. A typing slip that turns hex 0203 into 0302 names a real hex, so there is probably nothing to report, and the designer finds the unit in the wrong place only after opening the game in the player.

The information is already in memory when the save begins. The GameState holds each unit's step and hidden byte, and stackAt returns the units of a hex in stack order. SetupTable.h defines the first table line of a hex as the top of its stack, so printing stackAt in order shows the stacks as the designer wrote them. I therefore add a helper, listPlacedUnits, that walks the map row by row and prints each hex that has units to list. Echoing the table's own lines would be simpler, but it would only repeat the input and would not show how a name shared by several units or several hexes was resolved.

Hex 1,1 needs special treatment. Units that no line places stay there, under any units that were placed there, and in a large module they could fill the listing with hundreds of entries nobody asked about. SetupTableResult counts them in leftOnFirstHex, so the helper drops that many units from the end of the stack on that hex. If unit 40 is placed on hex 1,1 while units 1 and 2 are left over, the stack has three entries, leftOnFirstHex is 2, and only unit 40 is listed. The std::min keeps the subtraction from wrapping if the count ever exceeds the stack size. If nothing remains, the hex is skipped like any empty one.

The listing should use the table's numbers, so that the two can be compared directly. UnitState stores step as 0 to 5 and the hiding slot as an index from 0, while the table counts both from 1, so the helper adds 1 to each. When only the identity is concealed, it appends "id", the word the table uses. Each hex heading has the column and row before the name, because several hexes may share a name. I leave the facing out: it is stored as a direction bit, and I would have to confirm how the bits correspond to the table's side numbers before printing one.

Take a table line that puts unit 12, named Tiger, on hex 0203 at column 2, row 3 with step 2. Today, without -o, the command ends with "the setup game is given with -o SETUP.qms" and exit status 2. With --check and no -o, the listing has the heading "2,3 0203" and below it "  12 Tiger, step 2", and the function returns 0. If position 3 hides the unit, that line also ends with ", hidden by 3".

I place the check after the strict test and before saveGameFile. A strict run with reported lines therefore still throws its ToolError, and a listing means that the table has passed the same refusals a writing run applies. The alternative is to list before the strict test, but then a failing table would print a long listing ahead of its error. If -o is given together with --check, its name is still compared with the module and table paths, but nothing is written, so a script can add --check to its usual command line. Without -o, savePath is empty, and std::filesystem::equivalent with an error code returns false for a path that does not exist, so that comparison cannot refuse the run.

Tests should pin down that --check without -o succeeds and creates no file, and that --check with -o leaves the named file absent. They should also cover a stack of two units listed in table order, leftover units missing from hex 1,1, and a hidden unit with and without "id". Finally, --check --strict with a reported line should still end with status 1, and a run with neither -o nor --check should still give the same usage error.

@@ -1,8 +1,10 @@
 // "setup": a setup game from a spreadsheet table of units and hexes, for
 // designers who lay out the start of a game in a spreadsheet or a script.
 // The module is read as the player reads it, so the game written is the one
-// the player opens with that module.
+// the player opens with that module. With --check no game is written: the
+// placed units are listed instead, to be compared with the table.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -18,12 +20,40 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The units the table placed, hex by hex and the top unit first, with steps
+// and player positions counted from 1 as in the table. The units no line
+// placed lie at the bottom of hex 1,1 and are left out.
+void listPlacedUnits(const Module& module, const GameState& state, int leftOnFirstHex,
+                     std::ostream& out) {
+    for (int row = 1; row <= module.rows; ++row) {
+        for (int column = 1; column <= module.columns; ++column) {
+            std::vector<int> stack = state.stackAt(column, row);
+            if (column == 1 && row == 1)
+                stack.resize(stack.size() -
+                             std::min(stack.size(), static_cast<std::size_t>(leftOnFirstHex)));
+            if (stack.empty()) continue;
+            out << column << "," << row << " " << displayText(module.hex(column, row).name) << "\n";
+            for (const int n : stack) {
+                const UnitState& unit = state.unit(n);
+                out << "  " << n << " "
+                    << displayText(module.units[static_cast<std::size_t>(n)].name) << ", step "
+                    << unit.step + 1;
+                if (unit.isHidden())
+                    out << ", hidden by " << unit.hiddenBy() + 1
+                        << (unit.has(UnitFlags::kIdHidden) ? " id" : "");
+                out << "\n";
+            }
+        }
+    }
+}
+
 int runSetup(const Arguments& args, ToolStreams& io) {
     const std::string& modulePath = args.positional[0];
     const std::string& tablePath = args.positional[1];
     const auto output = args.value("-o");
-    if (!output) throw UsageError("the setup game is given with -o SETUP.qms");
-    const std::string savePath = savedGameName(*output);
+    const bool check = args.has("--check");
+    if (!output && !check) throw UsageError("the setup game is given with -o SETUP.qms");
+    const std::string savePath = output ? savedGameName(*output) : std::string();
     if (sameFile(savePath, modulePath) || sameFile(savePath, tablePath))
         throw UsageError("the setup game would replace its module or table: " + savePath);
 
@@ -40,6 +70,11 @@
         throw ToolError(tablePath + ": " + std::to_string(result.report.size()) +
                         " lines reported; nothing written (--strict)");
 
+    if (check) {
+        listPlacedUnits(module.module, state, result.leftOnFirstHex, io.out);
+        return 0;
+    }
+
     NotePrompts prompts;
     if (!saveGameFile(savePath, state, module.module, {}, prompts))
         throw ToolError(savePath + ": " + messageOf(msg::kCouldNotOpenFile));
@@ -51,12 +86,12 @@
 
 void registerSetupCommands(CommandTable& table) {
     table.add({"setup",
-               "MODULE TABLE -o SETUP.qms [--strict]",
+               "MODULE TABLE {-o SETUP.qms | --check} [--strict]",
                "writes a setup game with every unit at the hex its line of TABLE names (columns "
                "unit, hex, step, face, facing, hidden-by), the players left to define; lists the "
                "lines that place nothing or a value not taken (--strict: any such line writes "
-               "nothing, status 1)",
-               {{"-o", true}, {"--strict", false}},
+               "nothing, status 1); --check writes nothing and lists the placed units hex by hex",
+               {{"-o", true}, {"--strict", false}, {"--check", false}},
                2,
                2,
                runSetup});
